A button created with BS_USERBUTTON (type value 8) is handled like one the control draws itself. Its parent never learns when to draw it, although the platform declares BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE for this. Programs that draw their buttons through these notifications therefore show the wrong picture.

Such a button should supply just its background and send the parent those codes when it is painted, pressed, released or disabled. A repaint must convey the pressed and disabled state too. A double click on it should arrive as BN_DOUBLECLICKED instead of a second press. Other button types keep their behaviour.

The platform declares six button notification codes, from BN_CLICKED with value 0 to BN_DOUBLECLICKED with value 5. BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE, with values 1 to 4, belong to the user button, the older way for a parent to draw a button. In the places that decide how a state change is shown, the present code tests for BS_OWNERDRAW alone. Type 8 falls into the branches meant for buttons the control draws itself, so the parent hears nothing about drawing.

The press shows this clearly. setPushed() stores the new value, compares the type with BS_OWNERDRAW and otherwise calls repaintNow(). For a user button that means an ordinary repaint by the control, probably as a push button, since nothing here gives type 8 a drawing of its own. The same happens with WM_PAINT, which calls paint() for every type, and with WM_ENABLE, which just invalidates.

Sending WM_DRAWITEM to the parent for this type as well would be less work, but it would not help. A program that uses BS_USERBUTTON waits for codes in WM_COMMAND and probably ignores WM_DRAWITEM. The two kinds share the idea that the parent draws, but not the protocol. I therefore keep drawOwner() as it is and give the user button its own path through notifyParent(), which already packs the control and the code into lParam.

The type value needs a name. The styles header probably has BS_USERBUTTON, but that still has to be checked, so I define a file-local kUserButton with the value 0x0008. A different spelling avoids any clash with a constant of the official name. If the header does have it, the local constant can later become an alias.

Painting splits into two parts. The control fills the client area with the brush from controlColors(), so the parent's WM_CTLCOLOR answer still counts, and then calls EndPaint(). Only after that does it send BN_PAINT. A WM_COMMAND notification carries no DC, so the parent has to take one with GetDC(). Finishing the control's own painting first means that the two DCs are never in use at the same time and that a handler which destroys the button does not interrupt an open BeginPaint().

The update region needs care here. The DC from BeginPaint() is limited to it, while the parent's DC from GetDC() is not. Suppose the right half of a pressed button is uncovered and the parent shows BN_HILITE by inverting. If just the right half gets a fresh background, the parent may invert the left half a second time, which makes that half look released. paintUser() therefore invalidates the whole client area before BeginPaint(), so the background is always renewed completely.

A repaint also has to restore the state, not just the resting picture. The owner-drawn record does this through its state bits, but a notification code has no room for them. After BN_PAINT I therefore send BN_HILITE if the button is pushed, and then BN_DISABLE if the window is disabled. A parent that handles each code on its own ends up with the right picture without asking the control anything.

As a concrete case, take a user button with window handle 0x0040 that is enabled and receives a left press. Today b.pushed becomes true, the comparison with BS_OWNERDRAW fails and repaintNow() runs, with no WM_COMMAND for the press. With the change, the parent receives WM_COMMAND with lParam 0x00020040, whose high word is BN_HILITE. Releasing the button sends 0x00030040 for BN_UNHILITE. The BN_CLICKED that follows a release inside the button is unaffected, because it is not sent by setPushed().

A second case is a repaint while the same button is pushed and disabled. Today paint() runs and the parent gets none of the drawing codes. Afterwards the parent receives the codes 1, 2 and 4 in that order, for BN_PAINT, BN_HILITE and BN_DISABLE. If the button is enabled and not pushed, BN_PAINT arrives alone.

Disabling is reported directly from WM_ENABLE when wParam is zero, because a program may expect BN_DISABLE at that moment and not with some later paint. Enabling has no code of its own, so it keeps the invalidation and leads to a fresh BN_PAINT. There is one related trap: if a button is disabled while it is pressed, the later BN_UNHILITE could make the parent draw the normal picture over the greyed one. For that reason BN_DISABLE also follows BN_HILITE and BN_UNHILITE while the window is disabled.

Focus is different, because the declared BN_ codes contain none for it. A user button that gains or loses the focus is therefore invalidated as it is today, and the resulting BN_PAINT lets the parent draw a focus mark if GetFocus() returns the control. The control draws no focus rectangle for this type, since the parent's drawing would probably cover it.

The decision between telling the parent and repainting now concerns setPushed(), WM_SETFOCUS and WM_KILLFOCUS alike. Today these three places each repeat the GetDC(), drawOwner() and ReleaseDC() sequence. Adding another branch to each copy invites them to drift apart, so showByParent() takes the action and returns whether the parent has dealt with it. For BS_OWNERDRAW it makes the same calls with the same ODA_SELECT or ODA_FOCUS value. For types the control draws it returns false, and the caller repaints or invalidates as before.

Any of these notifications can run arbitrary parent code, including DestroyWindow(). Before sending a follow-up code I check IsWindow(), which is the check the mouse handler already makes after SetFocus(). The Button record stays valid during the message, because the window procedure holds a shared pointer to it for that time. The double click changes in one condition: type 8 joins the radio and owner-drawn types, so two quick clicks give BN_CLICKED and then BN_DOUBLECLICKED, where the second press used to count as another press.

A test should create a BS_USERBUTTON child under a parent that records the high word of lParam. It should pin down the order of codes for a plain repaint, for a repaint while pushed and disabled, and for a press that is dragged off the button and released there, which must give no BN_CLICKED. It should also check that EnableWindow() with FALSE reports BN_DISABLE without waiting for a paint, and that a parent destroying the button in its BN_PAINT handler gets no further code. For owner-drawn buttons, the test should confirm that pressing still sends ODA_SELECT and that focus changes still send ODA_FOCUS, since that code moves into the shared helper.

@@ -1,6 +1,6 @@
 // The button control: push and default push buttons, check boxes (two and three states,
 // manual and automatic), radio buttons (automatic ones grouped by WS_GROUP), group boxes
-// and owner-drawn buttons, in the 3.1 look.
+// and the two kinds the parent draws (owner-drawn and user buttons), in the 3.1 look.
 #include "controls/control_common.h"
 #include "controls/control_messages.h"
 
@@ -45,6 +45,10 @@
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
 
+// BS_USERBUTTON, the older type of button drawn by its parent. The parent is told what to draw by
+// BN_ codes in WM_COMMAND instead of by WM_DRAWITEM, and takes a DC of the button itself.
+constexpr DWORD kUserButton = 0x0008;
+
 constexpr int kBox = 12; // check box and radio button size
 
 // Asks the parent to draw. SendMessage returns after the parent has finished, so the structure can
@@ -62,6 +66,52 @@
     GetClientRect(hwnd, &di.rcItem);
     SendMessage(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(di.CtlID),
                 reinterpret_cast<LPARAM>(&di));
+}
+
+// Tells the parent of a user button what to draw, starting with the given code. A code has no room
+// for the rest of the state, so the codes for that follow: BN_HILITE after BN_PAINT if the button
+// is pushed, and BN_DISABLE last if it is disabled, because the parent may just have drawn over
+// the greyed picture.
+void notifyUser(HWND hwnd, const Button& b, WORD code) {
+    notifyParent(hwnd, code);
+    // The parent's handler may destroy the button, so each further code needs a fresh look.
+    if (code == BN_PAINT && b.pushed && IsWindow(hwnd)) notifyParent(hwnd, BN_HILITE);
+    if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) notifyParent(hwnd, BN_DISABLE);
+}
+
+// Paints a user button: the background here, everything on top of it by the parent.
+void paintUser(HWND hwnd, const Button& b) {
+    // The parent's DC is not limited to the update region, so the background is renewed as a whole.
+    // Otherwise a parent that shows BN_HILITE by inverting would invert the part outside the
+    // region a second time.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) return;
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    HBRUSH brush = controlColors(hwnd, dc, CTLCOLOR_BTN);
+    FillRect(dc, &cr, brush);
+    // The painting is finished before the parent hears of it, so its own DC does not meet this one.
+    EndPaint(hwnd, &ps);
+    notifyUser(hwnd, b, BN_PAINT);
+}
+
+// Has the parent show a change of selection or focus at once, if it is the one that draws the
+// button. False means that the caller has to repaint: the control draws the other types itself,
+// and there is no BN_ code for the focus of a user button.
+bool showByParent(HWND hwnd, const Button& b, UINT action) {
+    DWORD t = typeOf(hwnd);
+    if (t == kUserButton && action == ODA_SELECT) {
+        notifyUser(hwnd, b, b.pushed ? BN_HILITE : BN_UNHILITE);
+        return true;
+    }
+    if (t != BS_OWNERDRAW) return false;
+    if (HDC dc = GetDC(hwnd)) {
+        drawOwner(hwnd, dc, b, action);
+        ReleaseDC(hwnd, dc);
+    }
+    return true;
 }
 
 // The text rectangle a label takes, for the focus rectangle around it.
@@ -241,17 +291,9 @@
     // button.
     if (b.pushed == pushed) return;
     b.pushed = pushed;
-    // An owner-drawn button is not invalidated: the parent gets a DC straight away together with
-    // the reason, ODA_SELECT.
-    if (typeOf(hwnd) == BS_OWNERDRAW) {
-        HDC dc = GetDC(hwnd);
-        if (dc) {
-            drawOwner(hwnd, dc, b, ODA_SELECT);
-            ReleaseDC(hwnd, dc);
-        }
-        return;
-    }
-    repaintNow(hwnd);
+    // A button the parent draws is not invalidated: the parent is told straight away that the
+    // selection changed, by ODA_SELECT or by BN_HILITE and BN_UNHILITE.
+    if (!showByParent(hwnd, b, ODA_SELECT)) repaintNow(hwnd);
 }
 
 // Automatic radio buttons: the one clicked is checked, the others of its group cleared.
@@ -324,7 +366,11 @@
     DWORD t = typeOf(hwnd);
     switch (msg) {
     case WM_PAINT:
-        paint(hwnd, b);
+        // A user button is drawn by its parent after EndPaint, so it does not go through paint().
+        if (t == kUserButton)
+            paintUser(hwnd, b);
+        else
+            paint(hwnd, b);
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased. The drawing functions fill what they need, and a group
@@ -344,6 +390,12 @@
         return r;
     }
     case WM_ENABLE:
+        // The parent of a user button hears at once that it is disabled and can grey what is
+        // there. Enabling has no code of its own and leads to BN_PAINT through the repaint.
+        if (t == kUserButton && !wParam) {
+            notifyParent(hwnd, BN_DISABLE);
+            return 0;
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFONT:
@@ -356,14 +408,7 @@
         return b.font;
     case WM_SETFOCUS:
         b.focused = true;
-        if (t == BS_OWNERDRAW) {
-            if (HDC dc = GetDC(hwnd)) {
-                drawOwner(hwnd, dc, b, ODA_FOCUS);
-                ReleaseDC(hwnd, dc);
-            }
-        } else {
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (!showByParent(hwnd, b, ODA_FOCUS)) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
         b.focused = false;
@@ -374,19 +419,12 @@
             if (GetCapture() == hwnd) ReleaseCapture();
             setPushed(hwnd, b, false);
         }
-        if (t == BS_OWNERDRAW) {
-            if (HDC dc = GetDC(hwnd)) {
-                drawOwner(hwnd, dc, b, ODA_FOCUS);
-                ReleaseDC(hwnd, dc);
-            }
-        } else {
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (!showByParent(hwnd, b, ODA_FOCUS)) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDBLCLK:
         // For these types a double click is reported as such. For the others the second press is
         // handled like a first one, so two quick clicks on a check box toggle it twice.
-        if (isRadio(t) || t == BS_OWNERDRAW) {
+        if (isRadio(t) || t == BS_OWNERDRAW || t == kUserButton) {
             notifyParent(hwnd, BN_DOUBLECLICKED);
             return 0;
         }
